The at-rest physics benchmark is meant to time a standing, sleeping brick wall while the player runs through triggers. But the player's path goes straight through the wall, so soon after timing starts it ploughs into the bricks and the result mixes in a collapse. Keep the player's run clear of the standing wall in every scene this file builds, at the same speed and still through triggers. The at-rest result should also report how many bricks are still asleep where they were built, so a disturbed wall shows up in the output.

BM_PhysicsStep_LevelAtRest labels its result "60 dynamic bricks at rest", but the scene does not keep them at rest. The bricks are built at z = 40, with x from -1.25 to 1.25. Level::Step puts the player at x = 0, y = 1 and z = fmod(0.12 * step, 400). The player is a kinematic body, so it pushes dynamic bodies and is not stopped by them. Its line therefore runs straight through the middle of the wall.

The numbers show that this happens inside the timed part. The 300 warm-up steps end at step 299, with the player at z = 35.88. The default capsule radius is 0.5 and the near face of the wall is at 39.75, so contact starts once the player's z passes 39.25. Step 327 gives 39.24 and step 328 gives 39.36. About thirty timed iterations in, the player drives into the bricks and wakes them. From then on the average covers a collapse and whatever heap is left, and how much each phase weighs depends on the iteration count the library picks.

I fix this by giving the player a run that lies wholly behind the wall. It starts at RunStart, 4 units past WallZ, and goes on to RunEnd at 400, so z becomes 44 + fmod(0.12 * step, 356). At step 333 the player is at 39.96 today, inside the wall; with the new formula it is at 83.96. At step 3000 today's z is 360, while the new run has wrapped once and gives 48. The lowest z is 44, which leaves the capsule's rear at 43.5, well clear of the wall's far face at 40.25. The speed stays at 0.12 units per step.

I considered stopping the player short of the wall instead. That would leave a run of less than 40 units, so it would meet the same few triggers over and over. Another option is to jump over the wall in mid-run, but that moves a kinematic body across the bricks in one step, and its velocity is that of its last move. A run behind the wall avoids this, because the jump from 400 back to 44 also stays on the far side. Moving the wall off the player's line would change the brick scene itself, which I want to keep.

The starting pose needs the same care. The player is created at the origin and gets its first real position only in Step. The flying-bricks benchmark calls OnFixedStep right after ResetBricks and before its first Step, so the body would be built at the origin and then jump past the wall. I therefore place the player at PlayerPosition(0) in the constructor, and Step uses the same function, so the two cannot disagree.

Step is shared, so the flying-bricks benchmark changes too. A reset can no longer rebuild the wall around a player who happens to be standing at z = 40. The blast comes from z = 38 and throws bricks towards larger z, so the player can still meet loose bricks there, now from the first steps on; that suits a benchmark about flying and colliding bricks. I write the blast centre as WallZ - 2, which is still 38, so that it follows the wall if the wall ever moves.

A label cannot prove that the wall stayed put, so the at-rest benchmark also reports a bricks_at_rest counter. Sleep alone is not enough, because a fallen heap can go back to sleep. BricksAtRest therefore counts a brick only when IsSleeping holds and its position is within 0.25, half a brick, of brickStart. It is read once after the timed loop, so it adds nothing to the measured steps.

The check to make is that bricks_at_rest reads 60 on a run of several thousand iterations, long enough for the player to wrap. I expect that, but it depends on the world's sleep thresholds and on the stack settling within the warm-up, so I report the count and do not fail the run on it. Timings from the old path are not comparable with the new ones.

@@ -14,6 +14,13 @@
 using namespace Platform;
 
 namespace {
+
+// The brick wall stands across the path at WallZ. The player runs behind it, from RunStart to
+// RunEnd and over again, so that neither the run nor the jump back to its start touches the
+// standing wall.
+constexpr float WallZ = 40.0f;
+constexpr float RunStart = WallZ + 4.0f;
+constexpr float RunEnd = 400.0f;
 
 struct Level {
     Engine engine;
@@ -43,13 +50,14 @@
         for (int i = 0; i < 60; ++i) {  // a wall of bricks: 6 wide, 10 high
             GameObject* b = GameObject::Create("Brick");
             const Vec3 p{-1.25f + 0.5f * static_cast<float>(i % 6), 0.75f + 0.5f * static_cast<float>(i / 6),
-                         40.0f};
+                         WallZ};
             b->GetTransform().SetPosition(p);
             b->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
             bricks.push_back(b->AddComponent<Rigidbody>());
             brickStart.push_back(p);
         }
         player = GameObject::Create("Player");
+        player->GetTransform().SetPosition(PlayerPosition(0));  // behind the wall from the first step
         player->AddComponent<CapsuleCollider>();
         player->AddComponent<Rigidbody>()->SetIsKinematic(true);
     }
@@ -63,8 +71,25 @@
         }
     }
 
+    /// Bricks asleep within half a brick of where they were built: all of them while the wall
+    /// stands undisturbed. A fallen brick does not count, even once it sleeps again.
+    int BricksAtRest() const {
+        int count = 0;
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            const Vec3 p = bricks[i]->GetTransform().Position();
+            if (bricks[i]->IsSleeping() && glm::distance(p, brickStart[i]) < 0.25f) ++count;
+        }
+        return count;
+    }
+
+    /// Where the player is at `step`: 0.12 units further each step, wrapping at RunEnd.
+    static Vec3 PlayerPosition(int step) {
+        const float run = std::fmod(0.12f * static_cast<float>(step), RunEnd - RunStart);
+        return {0.0f, 1.0f, RunStart + run};
+    }
+
     void Step(int step) {
-        player->GetTransform().SetPosition({0.0f, 1.0f, std::fmod(0.12f * static_cast<float>(step), 400.0f)});
+        player->GetTransform().SetPosition(PlayerPosition(step));
         world->OnFixedStep(0.02f);
     }
 };
@@ -75,6 +100,8 @@
     int step = 0;
     for (int i = 0; i < 300; ++i) level.Step(step++);
     for (auto _ : state) level.Step(step++);
+    // Fewer than 60 means the wall was disturbed and the time is not that of a scene at rest.
+    state.counters["bricks_at_rest"] = static_cast<double>(level.BricksAtRest());
     state.SetLabel("200 static, 50 triggers, 60 dynamic bricks at rest");
 }
 BENCHMARK(BM_PhysicsStep_LevelAtRest)->Unit(benchmark::kMicrosecond);
@@ -89,7 +116,7 @@
             level.ResetBricks();
             level.world->OnFixedStep(0.02f);
             for (Rigidbody* b : level.bricks)
-                b->AddExplosionForce(8.0f, {0.0f, 1.0f, 38.0f}, 30.0f, 1.0f, ForceMode::Impulse);
+                b->AddExplosionForce(8.0f, {0.0f, 1.0f, WallZ - 2.0f}, 30.0f, 1.0f, ForceMode::Impulse);
             state.ResumeTiming();
         }
         level.Step(step++);
